The test that a print job takes over the print setup's orientation and paper only says something about the orientation if an earlier test has already changed the setup. Run by itself, it compares settings nobody has touched, so a job that ignored the setup would still pass. The orientation check should be meaningful whether the test runs alone or after the others, so that a regression is caught either way.

APrintJobPrintsWithTheSetupsPrinterAndPaper creates a job and compares its orientation and paper with App().PrintSetupData(), but it never changes the setup itself. It relies on the dialog test before it, whose wxID_OK case leaves a turned orientation in the application, as the comment at the top of the file says. That holds only when both tests run in this order in the same process. The test programs are also meant to run as parallel processes, and a filter can select this test alone, so the dependency is a real weakness.

Run alone, the setup's orientation is probably still the toolkit's default, wxPORTRAIT. If CreatePrintJob forgot to hand over the setup, the job's own fresh wxPrintData would also say wxPORTRAIT, and the present EXPECT_EQ would pass. With the new lines, the first accepted dialog moves the setup to wxLANDSCAPE, and the same forgetful job would still answer wxPORTRAIT, so the check fails as it should.

A single change is not enough, because the state left by earlier tests differs. Starting from wxPORTRAIT, the dialog test's Cancel, OK, Cancel cases leave wxLANDSCAPE, and one more accepted turn would bring the setup back to wxPORTRAIT, exactly the value that proves nothing. I therefore go through the dialog twice and create a new job after each turn. The two turns cover both orientations from either starting point, so one of them always differs from the default. They also leave the setup's orientation as the test found it.

PrintSetupData() returns a const reference, so the test cannot simply assign an orientation, and casting the const away would bypass the way a user changes it. The command with its dialog is the proper route, and the dialog test already uses it. I move the timer, the event and the dispatch into a small function that reports whether the dialog appeared, and both tests call it. The dialog test keeps its three cases and both expectations. Resetting the setup between tests would need something new in the application, and it would bring back the untouched values that make the comparison empty.

In the job test, the dialog having appeared and the orientation having really changed are ASSERTs, since comparing a job afterwards means nothing without them. The checks on kind, paper and the absent device stay and now run for both jobs, and each message carries the turn number so that a failure shows which turn was involved. The paper is still compared at whatever value the setup holds, because the dialog run turns only the orientation. The comment at the top needs a correction too: an accepted change reaches later tests of the same process only, and a test that needs a change has to make it.

@@ -3,7 +3,8 @@
  * and what a new print job takes over from it. The printer's presence is simulated by a fake
  * lpstat found through the PATH, and the modal dialog is answered by a timer started before the
  * command. The setup data belongs to the application, so a change accepted in one test is still
- * there in the next.
+ * there in the next one of the same process. A test may also run alone, so one that needs a
+ * changed setup makes the change itself.
  */
 #include <wx/generic/prntdlgg.h>
 
@@ -126,6 +127,15 @@
   int button_;
 };
 
+// Runs the print-setup command, turns the orientation in its dialog and
+// answers with the button; true when the dialog was on the screen.
+static bool RunPrintSetup(int button) {
+  AnswerWhenShown answer(button);
+  wxCommandEvent command(wxEVT_MENU, kPrintSetupCommand);
+  App().DocManager()->ProcessEvent(command);
+  return answer.shown;
+}
+
 TEST(PrintSetup, TheCommandShowsThePrintSetupDialogAndKeepsWhatOkAccepts) {
   struct Case {
     int button;
@@ -135,19 +145,23 @@
   const Case cases[] = {{wxID_CANCEL, false}, {wxID_OK, true}, {wxID_CANCEL, false}};
   for (const Case& c : cases) {
     const wxPrintOrientation before = App().PrintSetupData().GetOrientation();
-    AnswerWhenShown answer(c.button);
-    wxCommandEvent command(wxEVT_MENU, kPrintSetupCommand);
-    App().DocManager()->ProcessEvent(command);
-    EXPECT_TRUE(answer.shown) << c.button;
+    EXPECT_TRUE(RunPrintSetup(c.button)) << c.button;
     EXPECT_EQ(App().PrintSetupData().GetOrientation() != before, c.changes) << c.button;
   }
 }
 
 TEST(PrintSetup, APrintJobPrintsWithTheSetupsPrinterAndPaper) {
-  const std::unique_ptr<PrintJob> job = App().CreatePrintJob(0x10000);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->Kind(), 0x10000u);
-  EXPECT_EQ(job->PrintData().GetOrientation(), App().PrintSetupData().GetOrientation());
-  EXPECT_EQ(job->PrintData().GetPaperId(), App().PrintSetupData().GetPaperId());
-  EXPECT_EQ(job->Device(), nullptr);
+  // A job that ignored the setup would still agree with an untouched one. Two accepted turns go
+  // through both orientations, so one of them is not the default, whatever an earlier test left.
+  for (int turn = 0; turn < 2; ++turn) {
+    const wxPrintOrientation before = App().PrintSetupData().GetOrientation();
+    ASSERT_TRUE(RunPrintSetup(wxID_OK)) << turn;
+    ASSERT_NE(App().PrintSetupData().GetOrientation(), before) << turn;
+    const std::unique_ptr<PrintJob> job = App().CreatePrintJob(0x10000);
+    ASSERT_TRUE(job) << turn;
+    EXPECT_EQ(job->Kind(), 0x10000u) << turn;
+    EXPECT_EQ(job->PrintData().GetOrientation(), App().PrintSetupData().GetOrientation()) << turn;
+    EXPECT_EQ(job->PrintData().GetPaperId(), App().PrintSetupData().GetPaperId()) << turn;
+    EXPECT_EQ(job->Device(), nullptr) << turn;
+  }
 }
